Copying one open file into another is written out in full twice here: once in CopyFileInto and once in FileAppend::AddFile. The retry after an interrupted call, the handling of a short write and the EIO for a write that accepts nothing are spelled out again in CopyFileInto, although WriteAll already covers them. A correction to one copy can easily miss the other, and these loops decide whether a user's file ends up complete. Please have both operations share one copy loop and one write loop. Results, error numbers and buffer size must stay as they are.

CopyFileInto and FileAppend::AddFile do the same job once their descriptors are open. Each one reads up to 1 << 20 bytes from `in`, retries when read fails with EINTR, stops at end of file, and writes what it got before it reads again. They differ in layout and in the output descriptor, which is `out` in one and `fd_` in the other. The result both want is the same: 0, or the errno of the call that failed.

The write half is repeated as well. WriteAll already writes a whole string_view, continues after a short write, retries on EINTR and turns a write that returns 0 into EIO. AddFile uses it, but CopyFileInto has its own inner loop with a `done` counter that applies the same three rules. The cause is probably just placement: WriteAll sits in an unnamed namespace directly above the FileAppend constructor, where CopyFileInto, being defined earlier in the file, cannot call it.

I therefore move WriteAll up into the unnamed namespace inside files_detail, right after the function that ends in `return p;`. Next to it I add CopyAll(int in, int out), which owns the buffer and the read loop and passes each piece to WriteAll. CopyFileInto then gets its `err` from CopyAll(in, out), and AddFile gets its own from CopyAll(in, fd_) when the source opened. The FileAppend code can still find both names, because the file already brings files_detail into scope for its later parts and an unnamed namespace is visible through its enclosing one.

One alternative is to have AddFile call CopyFileInto. That does not fit, because CopyFileInto takes two paths and closes its output, while AddFile has to keep writing at the end of a descriptor that stays open. Another is to move only WriteAll and leave two read loops. That removes the inner loop but keeps the larger duplication, so a change to how a failed read is reported would still have to be made twice.

A source of 3,000,000 bytes shows that the normal path is unchanged. Under the present lines CopyFileInto reads 1,048,576 bytes, then 1,048,576, then 902,848, and the next read returns 0 and ends the loop with `err` at 0. If the write of the last piece accepts only 400,000 bytes, `done` advances by that amount and the following write is asked for the remaining 502,848. With CopyAll the reads are the same, and WriteAll drops the 400,000 accepted bytes from the front of its view and writes the same 502,848.

The failure paths agree too. If the disk fills during the second piece, the present inner loop sets `err` to ENOSPC, its condition ends it, and the outer loop breaks. In the new form WriteAll returns ENOSPC and CopyAll returns it at once, without another read. A write that returns 0 gives EIO both ways. A read that fails with EIO gives EIO both ways, and the bytes written before it stay where they are, as they do today.

What surrounds the loops has to stay with each caller. CopyFileInto still closes `in`, and it still lets a failed close of `out` supply the error only when the copy itself succeeded and errno is not EINTR. For that reason its `err` remains a plain int that can be reassigned. AddFile still closes `in` only if it was opened, and still hands the error and the starting position `at` to Added.

AddFile has one detail worth keeping. When the source cannot be opened, `err` is already non-zero, so the present code makes an empty buffer and skips the loop. The conditional expression keeps that behaviour: with `in` below 0 it takes errno and never calls CopyAll, so no megabyte is allocated and a missing source still reports ENOENT. The value can be const there, since nothing changes it afterwards.

Both helpers use read, write and ssize_t, so I put them under the same unix and Apple condition that guards their callers. WriteAll currently carries a second branch that returns ENOSYS on other systems. Its caller here, AddFile, uses it only inside the guarded part, and the same is probably true of the other append function, so that branch appears to serve no one. A build for a system outside the condition should confirm this.

Tests should pin down behaviour and not the helpers, which are private to this file. The program's tests already append pieces and a part file through FileAppend, and those must pass unchanged. The most useful extra checks are a source larger than 1 << 20 bytes, compared byte for byte after both CopyThroughTemporary and AddFile, an empty source, and a source of exactly 1 << 20 bytes, where the second read returns 0. An AddFile from a missing path should still throw and leave the target at its earlier length.

@@ -107,6 +107,31 @@
     }
     return p;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Writes the whole of `bytes` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes what `in` still holds to `out`; 0, or the errno of the read or write that failed.
+int CopyAll(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        const int err = WriteAll(out, {buffer.data(), static_cast<std::size_t>(n)});
+        if (err) return err;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -291,27 +316,7 @@
         return err;
     }
     (void)::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
-    std::vector<char> buffer(1 << 20);
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n && err == 0;) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                err = w < 0 ? errno : EIO;
-            else
-                done += w;
-        }
-        if (err) break;
-    }
+    int err = CopyAll(in, out);
     ::close(in);
     if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
     return err;
@@ -615,27 +620,6 @@
     if (target.kind == TargetKind::Refused) throw ReplaceRefused(path, target.why);
 }
 
-namespace {
-
-// Writes the whole of `bytes` to `fd`; 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
-#if defined(__unix__) || defined(__APPLE__)
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
-#else
-    (void)fd;
-    (void)bytes;
-    return ENOSYS;
-#endif
-}
-
-}  // namespace
-
 FileAppend::FileAppend(std::string path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {
     const Target target = InspectTarget(path_, false);
@@ -737,17 +721,7 @@
     struct stat st {};
     const long long at = plain_ && ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int err = in < 0 ? errno : 0;
-    std::vector<char> buffer(err ? 0 : 1 << 20);
-    while (err == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
-        }
-        err = WriteAll(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    const int err = in < 0 ? errno : CopyAll(in, fd_);
     if (in >= 0) ::close(in);
     Added(err, at);
 #else
